When a game-data update script is not applied, the log often does not say why. A closed database, a transaction that cannot begin or commit, and an empty data version all fail silently. A refused statement shows only SQLite's error text, not the operation that was refused. A version that cannot be recorded gets no reason, and a step budget setting that is ignored is not mentioned. Each of these cases should leave a warning that states its cause, and a budget overrun should state the budget. Which scripts are applied, and the results callers get, must stay the same.

OVUpdateScript::run returns one bool, so the log is the only place where the cause of a failure can appear. Today the first line of real work in run returns false both for a null handle and for a failed beginExclusiveTransaction, and it writes nothing in either case. The commit branch at the end rolls back and returns false just as quietly. The overload with a data version also returns false for an empty version without a word. Someone reading the log after such a launch cannot tell that a script arrived at all.

The failures that are logged are not much more helpful. When executeStatements fails without overrunning the step budget, the warning ends with db.lastErrorMessage(). For a statement that the authorizer denies, SQLite's message is typically just "not authorized". The authorizer receives the action code and the object names, but it gives back only SQLITE_DENY, so that knowledge is lost. The people who write update scripts need exactly that detail, because the fix is to change the script.

I want to capture the refusal where it happens. SQLite passes a context pointer to the authorizer, and UpdateScriptGuard currently passes nullptr for it. I let run own a std::string, hand it to the guard by reference, and register a thin callback, authorizeAndNoteRefusal. It calls authorizeUpdateStatement, returns that decision unchanged, and writes a description into the string on a denial. This keeps the decision separate from the reporting, so the rules about what a script may do are not touched.

An alternative is to log directly inside the authorizer. I prefer not to, because the authorizer runs while SQLite compiles a statement, and a separate line there would have to be matched by hand with the rollback warning that follows. Another alternative is to work out the cause afterwards from the script text, but that would need a second parser beside SQLite's own. Keeping the text and appending it to the existing warning gives one line with the whole story.

Only the first refusal is kept. The script stops at its first failing statement, so the first denial is the one that matters, and any later callback for the same statement would only blur it. The description is the action's name, followed by the arguments in SQLite's order, the database name and the trigger or view. Null and empty arguments are skipped. An action that is missing from the small name table appears as its number, so a less common operation is still identifiable from SQLite's header.

Take a script that consists of "drop table versions_ios". Under the present lines the warning reads "an update script failed and was rolled back: not authorized", assuming SQLite's usual text. Under the new lines the authorizer sees SQLITE_DROP_TABLE with versions_ios and main, and the same warning ends with "not authorized (refused: drop table versions_ios in main)". A plain syntax error leaves the string empty, so its warning reads exactly as it does now.

The budget case keeps its sentence and gains the figure that applied. With a budget of 50000, the warning ends with "the budget is 50000 steps". I do not print the used count. It advances in blocks of kStepsPerProgressCall, and a short statement may finish before the handler is called, so it would look more exact than it is. The configured budget is the number that someone would adjust.

That number can also be a surprise, because stepBudget silently falls back to kDefaultStepBudget when the setting cannot be used. With "5e4", wholeNumber gives no value, value_or turns that into 0, and the default is returned without a trace. The new lines return the same default but first warn that gameDataUpdateStepBudget is not a positive whole number. An absent or blank setting stays quiet, since using the default is then the normal case. The warning names the key but not its value, because DeploymentSettings promises that its values are never logged.

recordDataVersion has its own ambiguity: a failed update statement and an update that matches no row both come back as false. Those call for different repairs, so the function now fills a reason. It is SQLite's message in the first case, and "versions_ios has no global_data_ver row" in the second. The function also checks for an empty version, which apply already turns away before run, but I give that branch a reason too so that the text can never end in nothing.

The order of calls matters around the rollback. lastErrorMessage describes the most recent failure, and a rollback is another operation on the same connection that may replace it. The commit warning is therefore written before db.rollback(), as the script failure warning already is. For the beginning of run I split the combined condition, so that a closed database gets its own sentence and lastErrorMessage is consulted only when a begin was actually attempted.

Nothing changes for callers. OVDbVersion passes a script, with or without a data version, and looks at the bool, which takes the same value in every branch. The existing wording stays at the front of each warning and the details follow it, so anyone searching the log for the old phrases still finds them. The level is warning throughout, because each message means that a script was not applied or that a setting was ignored. The refused names come from the script, but SqlDatabase already logs the SQL text of failed statements, so this exposes no new kind of data.

Tests should first pin what must not move: a refused statement still returns false and leaves the tables as they were, and stepBudget still gives the default for unusable settings. If the test program can capture stderr, it should check that the refused drop names versions_ios, that a missing version row is reported as such, and that "5e4" produces a warning without the text "5e4" in it. A begin attempted inside an open transaction is an easy way to reach the begin warning. The commit warning is harder to provoke, and I would accept leaving it to review.

@@ -63,6 +63,48 @@
     }
 }
 
+struct ActionName {
+    int action;
+    const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {SQLITE_READ, "read"}, {SQLITE_INSERT, "insert"}, {SQLITE_UPDATE, "update"}, {SQLITE_DELETE, "delete"},
+    {SQLITE_FUNCTION, "function"}, {SQLITE_REINDEX, "reindex"}, {SQLITE_ATTACH, "attach"}, {SQLITE_DETACH, "detach"},
+    {SQLITE_PRAGMA, "pragma"}, {SQLITE_TRANSACTION, "transaction"}, {SQLITE_SAVEPOINT, "savepoint"},
+    {SQLITE_CREATE_TABLE, "create table"}, {SQLITE_DROP_TABLE, "drop table"}, {SQLITE_ALTER_TABLE, "alter table"},
+    {SQLITE_CREATE_INDEX, "create index"}, {SQLITE_DROP_INDEX, "drop index"}, {SQLITE_ANALYZE, "analyze"},
+    {SQLITE_CREATE_VIEW, "create view"}, {SQLITE_DROP_VIEW, "drop view"},
+    {SQLITE_CREATE_TRIGGER, "create trigger"}, {SQLITE_CREATE_VTABLE, "create virtual table"},
+};
+
+// An authorizer call in words for the log, its arguments in SQLite's order; an
+// action without a name above shows its number.
+std::string describeOperation(int action, const char* arg3, const char* arg4, const char* database,
+                              const char* trigger) {
+    std::string text = "action " + std::to_string(action);
+    for (const ActionName& known : kActionNames) {
+        if (known.action == action) text = known.name;
+    }
+    if (arg3 && *arg3) text += std::string(" ") + arg3;
+    if (arg4 && *arg4) text += std::string(" ") + arg4;
+    if (database) text += std::string(" in ") + database;
+    if (trigger) text += std::string(" through ") + trigger;
+    return text;
+}
+
+// Decides as authorizeUpdateStatement and notes the first refusal in `context`
+// (a std::string): SQLite's error message does not name the operation.
+int authorizeAndNoteRefusal(void* context, int action, const char* arg3, const char* arg4, const char* database,
+                            const char* trigger) {
+    const int decision = authorizeUpdateStatement(nullptr, action, arg3, arg4, database, trigger);
+    auto* refused = static_cast<std::string*>(context);
+    if (decision == SQLITE_DENY && refused->empty()) {
+        *refused = describeOperation(action, arg3, arg4, database, trigger);
+    }
+    return decision;
+}
+
 // Counts the steps of the running script; past the budget it interrupts.
 struct StepBudget {
     std::int64_t budget = 0;
@@ -81,8 +123,9 @@
 // The authorizer and the step budget for the lifetime of the object.
 class UpdateScriptGuard {
 public:
-    UpdateScriptGuard(sqlite3* handle, StepBudget& budget) : handle_(handle) {
-        sqlite3_set_authorizer(handle_, authorizeUpdateStatement, nullptr);
+    // `refused` receives the first operation that the authorizer refuses.
+    UpdateScriptGuard(sqlite3* handle, StepBudget& budget, std::string& refused) : handle_(handle) {
+        sqlite3_set_authorizer(handle_, authorizeAndNoteRefusal, &refused);
         sqlite3_progress_handler(handle_, kStepsPerProgressCall, countUpdateSteps, &budget);
     }
     ~UpdateScriptGuard() {
@@ -96,13 +139,20 @@
     sqlite3* handle_;
 };
 
-bool recordDataVersion(SqlDatabase& db, const std::string& dataVersion) {
-    if (dataVersion.empty()) return false;
+// On failure `reason` says why, for the log.
+bool recordDataVersion(SqlDatabase& db, const std::string& dataVersion, std::string& reason) {
+    if (dataVersion.empty()) {
+        reason = "the data version is empty";
+        return false;
+    }
     if (!db.executeUpdate("update versions_ios set global_value = ? where global_key = 'global_data_ver'",
                           {Value(dataVersion)})) {
-        return false;
-    }
-    return db.changes() > 0;
+        reason = db.lastErrorMessage();
+        return false;
+    }
+    if (db.changes() > 0) return true;
+    reason = std::string(kVersionsTable) + " has no global_data_ver row";
+    return false;
 }
 }  // namespace
 
@@ -110,39 +160,62 @@
     const std::string setting = str::trim(DeploymentSettings::shared().string("gameDataUpdateStepBudget"));
     // A setting that is not a whole number ("5e4", "50000x") is no budget.
     const std::int64_t budget = str::wholeNumber<std::int64_t>(setting).value_or(0);
-    return budget > 0 ? budget : kDefaultStepBudget;
+    if (budget > 0) return budget;
+    if (!setting.empty()) {
+        // By name only: the values of deployment settings are never logged.
+        Log::warning(kUpdateScriptTag, "gameDataUpdateStepBudget is not a positive whole number; using the default of " +
+                                           std::to_string(kDefaultStepBudget) + " steps");
+    }
+    return kDefaultStepBudget;
 }
 
 bool OVUpdateScript::apply(SqlDatabase& db, const std::string& script) { return run(db, script, std::nullopt); }
 
 bool OVUpdateScript::apply(SqlDatabase& db, const std::string& script, const std::string& dataVersion) {
-    if (dataVersion.empty()) return false;  // nothing to record it under: never run
+    if (dataVersion.empty()) {  // nothing to record it under: never run
+        Log::warning(kUpdateScriptTag, "an update script was not run: its data version is empty");
+        return false;
+    }
     return run(db, script, dataVersion);
 }
 
 bool OVUpdateScript::run(SqlDatabase& db, const std::string& script, const std::optional<std::string>& dataVersion) {
     sqlite3* handle = db.sqliteHandle();
-    if (!handle || !db.beginExclusiveTransaction()) return false;
+    if (!handle) {
+        Log::warning(kUpdateScriptTag, "an update script was not run: the database is closed");
+        return false;
+    }
+    if (!db.beginExclusiveTransaction()) {
+        Log::warning(kUpdateScriptTag, "an update script was not run: " + db.lastErrorMessage());
+        return false;
+    }
     StepBudget budget{stepBudget()};
+    std::string refused;
+    std::string reason;
     bool ran = false;
     {
-        UpdateScriptGuard guard(handle, budget);
+        UpdateScriptGuard guard(handle, budget, refused);
         ran = db.executeStatements(script);
     }
-    if (ran && dataVersion && !recordDataVersion(db, *dataVersion)) {
-        Log::warning(kUpdateScriptTag, "the data version of an update script could not be recorded; rolled back");
+    if (ran && dataVersion && !recordDataVersion(db, *dataVersion, reason)) {
+        Log::warning(kUpdateScriptTag,
+                     "the data version of an update script could not be recorded; rolled back: " + reason);
         ran = false;
     } else if (!ran) {
-        Log::warning(kUpdateScriptTag, budget.exceeded ? std::string("an update script ran past its step budget and "
-                                                                     "was rolled back")
-                                                       : "an update script failed and was rolled back: " +
-                                                             db.lastErrorMessage());
+        std::string message = budget.exceeded ? "an update script ran past its step budget and was rolled back: "
+                                                "the budget is " +
+                                                    std::to_string(budget.budget) + " steps"
+                                              : "an update script failed and was rolled back: " + db.lastErrorMessage();
+        if (!refused.empty()) message += " (refused: " + refused + ")";
+        Log::warning(kUpdateScriptTag, message);
     }
     if (!ran) {
         if (db.inTransaction()) db.rollback();
         return false;
     }
     if (!db.commit()) {
+        // Before the rollback, which may replace the error message.
+        Log::warning(kUpdateScriptTag, "an update script could not be committed: " + db.lastErrorMessage());
         if (db.inTransaction()) db.rollback();
         return false;
     }
